Reading the relay's inbound frames is hard to follow and easy to get wrong. The same "is it a map, does it have the entry" tests are written out for nearly each field, and whether a malformed event throws or is skipped is spread along a chain of branches. Make missing fields read the same way throughout, and state each simple event's payload rule in one place. A drain wait that is negative or does not fit an int should also count as unusable, so that normal backoff applies. Otherwise, listeners must get the same events, errors and learned settings as today.

The inbound half of this channel turns JSON that the relay chose into events and settings, so most of its work is asking whether a value is there and has the right type. Today that question is written out by hand in most places. The reply status, the `states` list, the drain wait, the refusal reason, the `dev` and `id` of a message and the nested announcements in `learn` each carry their own combination of `is_object`, `contains` and `operator[]`.

The tests are not decoration. On a const `Json`, `operator[]` with a key that does not exist is not a safe read, so each access depends on the `contains` beside it, and each `contains` is only useful on a map. Whoever adds a field has to repeat the full chain correctly. `learn` already shows the wish for something better, because it defines a local `field` lambda. That lambda only reaches the top level, though, so `limits`, `echoes` and `calls` fall back to the long form for their inner entries.

The second difficulty is in `handleFrame`. Six events do the same thing: they pass their payload on as the data of one `RelayEvent`. Four of them go through `mapOrThrow`, which throws when the payload is not a map, and two skip such a payload silently. That difference matters, but a reader has to collect it from a lambda, a comment and two branches further down, with the `presence:states` batch sitting between them.

I want one function that reads an entry and answers null when the value is not a map or has no such entry. Null is the right answer here because the type checks that follow already reject it: `is_array`, `is_string`, `is_boolean` and a comparison with `true` all fail on null, and `textOf` turns null into an empty string. Nested reads then compose, since reading an entry of null gives null again. I call it `fieldOf`, in line with `textOf` beside it.

`fieldOf` returns a const reference rather than a copy. The lambda in `learn` copies each field, and `learn` first copies the whole response as well. A reference avoids both copies, at the price of a lifetime rule: the value read from must outlive the result. That holds at each use, because the payload belongs to the `InboundFrame` that the handler receives by const reference, and the null answer is a function-local static. The rule belongs in the comment, since a temporary as the argument would break it.

The alternative that nlohmann offers is `value(key, default)`. I don't want it here, because it throws when called on something that is not a map, so the `is_object` test would stay. It also converts to the type of the default and fails on another type, whereas this code deliberately tolerates wrong types in announcements. A JSON pointer for nested paths has similar problems and reads worse than two nested calls.

For the six simple events I want a table with the event name, the `RelayEventType` and whether the payload must be a map. One lookup then covers them: a map is emitted, anything else throws the same "payload is not a map" text if the table demands a map, and is ignored otherwise. `presence:states` and `drain` stay as branches, because one unfolds a list and the other only stores a wait. Forcing them into the table would need callbacks and gain nothing. The names are distinct, so doing the lookup first changes no outcome.

With those two pieces `learn` becomes a sequence of assignments. Two distinctions have to survive. The first is `m_echoPublic`: it is absent when there is no `echoes` map, "off" when the map has a missing or null `public`, and otherwise the relay's own word. Null from `fieldOf` cannot separate the first two cases, so the `is_object` test on `echoes` stays for that member. The second is `m_mediaE2ee`, which is reset and then set only from a boolean, so that "not told" remains different from false.

The drain wait is the one place where I change a result. Today any JSON number goes through `get<double>()` and a cast to `int`. For a value outside the range of `int`, the language does not define that cast, and a negative value is simply kept as the wait. `jsonInteger` is already how `learn` reads `media_bytes`, and its rule can express what I need: a minimum of 0, a maximum of the largest `int`, and reals truncated. Numbers outside those bounds give none.

Take a drain frame with `reconnect_in_ms` of 3000000000. Under the present lines `is_number` passes and the cast to `int` is out of range, so whatever lands in `m_drainDelay` is arbitrary. Under the new ones the number is above 2147483647, `jsonInteger` returns none, `m_drainDelay` stays reset and the log line carries a null `in_ms`. With -200 the present code stores -200, and the new code stores nothing. A wait of 1500.7 gives 1500 both before and after, and 0 stays a valid wait.

I considered clamping instead, which `JsonOutOfBounds::Clamped` would allow. Clamping 3000000000 would make the client wait more than 24 days, and clamping -200 would reconnect immediately. Neither is better than treating the number as unusable, which the comment above the reset already defines: such a drain cancels an earlier delay and leaves the reconnect to normal backoff. It also matches how a media limit below 1 byte is refused rather than bent into range.

As a second example, take a join reply whose response is a map with `limits` holding `media_bytes` 1048576.0 and `echoes` as an empty map. Today `m_mediaBytes` becomes 1048576, `m_echoPublic` becomes "off", `m_echoOpen` is false, and `m_echoOrigin` and `m_mediaE2ee` are absent. The new reads give exactly the same. If `limits` is the text "none" instead, the old check stops at `is_object`; the new one reads null from a non-map and `jsonInteger` answers none, so the limit is absent either way.

The handling of refusals keeps its branches and their order. Only the reads of `response`, `reason` and `until` change, and a missing `reason` or `until` still ends up as an empty string, because `textOf` gives that for null. In `handleMessage` the three throws stay where they are. In particular, the check on `id` still comes after the event has gone out, so a message with a numeric `id` is delivered first and reported as malformed afterwards.

Tests should pin the payload rule of each of the six simple events: a list as the payload throws for `typing`, `receipt`, `presence:state` and `verify:code`, and produces neither an event nor an exception for `lost:flag` and `security:notice`. For `drain`, the useful values are 0, 1500.7, -200, 2147483647 and 2147483648, plus a text and a missing entry. For the join reply I would cover `echoes` absent, empty and with a null `public`, and a second join that leaves out what the first one announced. No signature changes, so callers of the channel should need nothing.

@@ -17,6 +17,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace velkani {
 namespace {
 
@@ -36,6 +40,35 @@
         return qstr(value.get<std::string>());
     return value.is_null() ? QString() : qstr(value.dump());
 }
+
+// The entry of a map, or null when `value` is not a map or has no such entry. Reads can be nested:
+// fieldOf(fieldOf(reply, "limits"), "media_bytes") is null wherever the path breaks off. The
+// result refers into `value`, which must outlive it.
+const Json& fieldOf(const Json& value, const char* key)
+{
+    static const Json absent = nullptr;
+    if (!value.is_object())
+        return absent;
+    const auto it = value.find(key);
+    return it == value.end() ? absent : *it;
+}
+
+// An inbound event that becomes one RelayEvent with the payload as its data.
+struct MapEvent {
+    QStringView name;
+    RelayEventType type;
+    // What a payload that is not a map means: true makes it an error, false skips it silently.
+    bool mapRequired;
+};
+
+constexpr MapEvent kMapEvents[] = {
+    { u"typing", RelayEventType::typing, true },
+    { u"receipt", RelayEventType::receipt, true },
+    { u"presence:state", RelayEventType::presence, true },
+    { u"verify:code", RelayEventType::verifyCode, true },
+    { u"lost:flag", RelayEventType::lostFlag, false },
+    { u"security:notice", RelayEventType::securityNotice, false },
+};
 
 } // namespace
 
@@ -337,42 +370,33 @@
         handleMessage(payload);
         return;
     }
-    // For events that are nothing without their map, a wrong payload throws. The list, flag and
-    // notice events below skip a wrong payload silently instead.
-    const auto mapOrThrow = [&payload]() -> Json {
-        if (!payload.is_object())
+    if (const auto known = std::find_if(std::begin(kMapEvents), std::end(kMapEvents),
+            [&event](const MapEvent& candidate) { return event == candidate.name; });
+        known != std::end(kMapEvents)) {
+        if (payload.is_object())
+            emitEvent(RelayEvent::of(known->type, payload));
+        else if (known->mapRequired)
             throw std::runtime_error("payload is not a map");
-        return payload;
-    };
-    if (event == u"typing")
-        emitEvent(RelayEvent::of(RelayEventType::typing, mapOrThrow()));
-    else if (event == u"receipt")
-        emitEvent(RelayEvent::of(RelayEventType::receipt, mapOrThrow()));
-    else if (event == u"presence:state")
-        emitEvent(RelayEvent::of(RelayEventType::presence, mapOrThrow()));
-    else if (event == u"verify:code")
-        emitEvent(RelayEvent::of(RelayEventType::verifyCode, mapOrThrow()));
-    else if (event == u"presence:states") {
-        if (payload.is_object() && payload.contains("states") && payload["states"].is_array()) {
+        return;
+    }
+    // The events left are not passed on as they are. A wrong payload is no error for them.
+    if (event == u"presence:states") {
+        if (const Json& states = fieldOf(payload, "states"); states.is_array()) {
             // A batch is unfolded into single presence events, so listeners need to handle only
             // one form.
-            for (const Json& state : payload["states"]) {
+            for (const Json& state : states) {
                 if (state.is_object())
                     emitEvent(RelayEvent::of(RelayEventType::presence, state));
             }
         }
-    } else if (event == u"lost:flag") {
-        if (payload.is_object())
-            emitEvent(RelayEvent::of(RelayEventType::lostFlag, payload));
-    } else if (event == u"security:notice") {
-        if (payload.is_object())
-            emitEvent(RelayEvent::of(RelayEventType::securityNotice, payload));
     } else if (event == u"drain") {
         // Cleared first, so a drain without a usable number also cancels an earlier delay and
         // leaves the reconnect to normal backoff. A fractional value is cut: 1500.7 becomes 1500.
+        // A negative value, or one too large for an int, is not usable.
         m_drainDelay.reset();
-        if (payload.is_object() && payload.contains("reconnect_in_ms") && payload["reconnect_in_ms"].is_number())
-            m_drainDelay = int(payload["reconnect_in_ms"].get<double>());
+        if (const auto wait = jsonInteger(fieldOf(payload, "reconnect_in_ms"),
+                { .min = 0, .max = std::numeric_limits<int>::max(), .reals = JsonReals::Truncated }))
+            m_drainDelay = int(*wait);
         EventLog::instance().log(
             u"relay", u"drain", Json { { "in_ms", m_drainDelay ? Json(*m_drainDelay) : Json(nullptr) } });
     }
@@ -381,7 +405,7 @@
 void RelayChannel::handleReply(const InboundFrame& frame)
 {
     const Json& payload = frame.payload;
-    const bool ok = payload.is_object() && payload.contains("status") && payload["status"] == "ok";
+    const bool ok = fieldOf(payload, "status") == "ok";
     // Before the join, the only frame on the socket is the join itself.
     if (const auto it
         = joined() && frame.ref.is_string() ? m_awaited.find(qstr(frame.ref.get<std::string>())) : m_awaited.end();
@@ -397,17 +421,17 @@
         // capabilities and limits, and the flush comes last because queued frames may go out only
         // after the join.
         setJoined(true);
-        learn(payload.contains("response") ? payload["response"] : Json());
+        learn(fieldOf(payload, "response"));
         cancelGuard();
         resetAttempt();
         emitEvent(RelayEvent::of(RelayEventType::joined));
         flushPending();
         return;
     }
-    if (!payload.is_object() || !payload.contains("response") || !payload["response"].is_object())
-        return;
-    const Json& response = payload["response"];
-    const QString reason = response.contains("reason") ? textOf(response["reason"]) : QString();
+    const Json& response = fieldOf(payload, "response");
+    if (!response.is_object())
+        return;
+    const QString reason = textOf(fieldOf(response, "reason"));
     // For the reasons named here the channel stops before it emits, since joining again would meet
     // the same answer. Stopping also settles all open tickets as lost. Other reasons leave the
     // channel running.
@@ -417,68 +441,63 @@
     } else if (reason == u"app_expired") {
         stop();
         emitEvent(RelayEvent::of(RelayEventType::appExpired,
-            Json { { "until", response.contains("until") ? textOf(response["until"]) : QString() } }));
+            Json { { "until", textOf(fieldOf(response, "until")) } }));
     } else if (reason == u"lost_pending" || reason == u"device_blocked") {
         stop();
         emitEvent(RelayEvent::of(RelayEventType::held, response));
     }
 }
 
-// Each setting is reset before it is read, so nothing from an earlier join survives when the relay
-// leaves a field out. A missing field reads as null, which fails the type checks below just as a
-// wrong type does.
-void RelayChannel::learn(const Json& reply)
-{
-    const Json response = reply.is_object() ? reply : Json::object();
-    const auto field = [&response](const char* key) -> Json { return response.contains(key) ? response[key] : Json(); };
+// Each member is reset or assigned whatever the reply holds, so none keeps its value from an
+// earlier join when the relay leaves a field out. A missing field reads as null, at any depth,
+// which fails the type checks below just as a wrong type does.
+void RelayChannel::learn(const Json& response)
+{
     m_caps.clear();
-    if (const Json caps = field("caps"); caps.is_array()) {
+    if (const Json& caps = fieldOf(response, "caps"); caps.is_array()) {
         for (const Json& cap : caps)
             m_caps.insert(textOf(cap));
     }
     // Only a JSON true counts; 1 or "true" leaves it false.
-    m_sealedOnly = field("sealed_only") == true;
-    RelayProtocol::noteJoin(field("proto"));
-    m_mediaBytes.reset();
+    m_sealedOnly = fieldOf(response, "sealed_only") == true;
+    RelayProtocol::noteJoin(fieldOf(response, "proto"));
     // A limit below one byte or beyond 64 bits is no limit we can keep.
-    if (const Json limits = field("limits"); limits.is_object() && limits.contains("media_bytes"))
-        m_mediaBytes = jsonInteger(limits["media_bytes"], { .min = 1, .reals = JsonReals::Truncated });
-    const Json echoes = field("echoes");
+    m_mediaBytes = jsonInteger(
+        fieldOf(fieldOf(response, "limits"), "media_bytes"), { .min = 1, .reals = JsonReals::Truncated });
+    const Json& echoes = fieldOf(response, "echoes");
+    // Keeps three cases apart: no echoes object leaves the value absent, an object with a missing
+    // or null "public" gives "off", and otherwise the relay's own word is kept. The first two both
+    // read as a null "public", hence the test of the object itself.
     m_echoPublic.reset();
-    m_echoOpen = false;
+    if (echoes.is_object()) {
+        const Json& pub = fieldOf(echoes, "public");
+        m_echoPublic = pub.is_null() ? QStringLiteral("off") : textOf(pub);
+    }
+    m_echoOpen = fieldOf(echoes, "open") == true;
     m_echoOrigin.reset();
-    if (echoes.is_object()) {
-        const Json pub = echoes.contains("public") ? echoes["public"] : Json();
-        // Keeps three cases apart: no echoes object leaves the value absent, an object with a
-        // missing or null "public" gives "off", and otherwise the relay's own word is kept.
-        m_echoPublic = pub.is_null() ? QStringLiteral("off") : textOf(pub);
-        m_echoOpen = echoes.contains("open") && echoes["open"] == true;
-        if (echoes.contains("origin") && echoes["origin"].is_string()) {
-            const QString origin = textOf(echoes["origin"]);
-            if (origin.startsWith(u"https://"))
-                m_echoOrigin = origin;
-        }
+    if (const Json& origin = fieldOf(echoes, "origin"); origin.is_string()) {
+        if (const QString address = textOf(origin); address.startsWith(u"https://"))
+            m_echoOrigin = address;
     }
     // Stays absent unless the relay sends a boolean, so "not told" can be distinguished from
     // false.
     m_mediaE2ee.reset();
-    if (const Json calls = field("calls");
-        calls.is_object() && calls.contains("media_e2ee") && calls["media_e2ee"].is_boolean())
-        m_mediaE2ee = calls["media_e2ee"].get<bool>();
+    if (const Json& told = fieldOf(fieldOf(response, "calls"), "media_e2ee"); told.is_boolean())
+        m_mediaE2ee = told.get<bool>();
 }
 
 void RelayChannel::handleMessage(const Json& payload)
 {
     if (!payload.is_object())
         throw std::runtime_error("payload is not a map");
-    const Json dev = payload.contains("dev") ? payload["dev"] : Json();
+    const Json& dev = fieldOf(payload, "dev");
     if (!dev.is_null() && !dev.is_string())
         throw std::runtime_error("dev is not text");
     // An item for another device of the account is that device's to take.
     if (dev.is_string() && deviceId && qstr(dev.get<std::string>()) != *deviceId)
         return;
     RelayEvent event = RelayEvent::of(RelayEventType::message, payload);
-    const Json id = payload.contains("id") ? payload["id"] : Json();
+    const Json& id = fieldOf(payload, "id");
     if (id.is_string()) {
         // The acknowledgement can outlive the channel, because a listener may take it over and
         // confirm later. The guarded pointer turns null when the channel is destroyed, and
